The test of morv-sim that sends a mix of discoveries, a set, gets, an unknown command and a junk datagram only counts the answers that come back. A get answered by the wrong device, or a set with a wrong password answered with status 0, would go unnoticed. I want these tests to check which devices answer each request, and the status for the discoveries, the set and the gets. They should also check that no further answer arrives once the program has ended. The same mix should also be covered with a short answer delay, both with and without bursts.

The test that sends the mixed requests starts three devices from MAC 00A0C9000001 with password "pw" and broadcasts nine datagrams. Once the program has handled them, it reads the answers and compares only their number with `row.answers`. The `Received` values that `Read` returns hold the bytes and the source port, but the test throws them away after calling `size()`. So the test knows how many answers came and nothing about what they say.

The expected number follows from the requests. Two discoveries to three devices give 6 answers, the set gives 1, the four gets give 4 and the unknown command gives 1, which makes 12. Many wrong behaviours also give 12. A count cannot tell a right answer from one that carries another device's MAC, another request's sequence number or the wrong status.

Take the get with sequence 5, which goes to 00A0C9000002. Suppose the simulator answered it with the MAC 00A0C9000001. The present check still sees 12 datagrams and passes. With the new check, the answers with sequence 5 give the list holding 0x00A0C9000001, while the expected list holds 0x00A0C9000002, so the comparison fails under the name of that request.

The set with sequence 3 is a second example. It carries the password "wrong", and the comment beside it says that it is answered with status 1. Nothing in the present reading step looks at that status, so an answer with status 0 would pass, although it would mean that a device accepts a set from anyone. That comment should become an expectation that the test enforces.

The discovery helper already does most of what is needed for one answer. It checks the datagram with `CheckAnswerHeader`, compares `AnswerSequence` and `AnswerStatus`, and takes the MAC with `MacValue`. I want the mixed test to judge answers in the same way, so I move the common part into a function, `CheckedHead`, which returns the sequence, the status and the MAC. `DiscoveryOrder` then uses it and keeps its own comparisons of sequence and status.

The move loosens nothing in `DiscoveryOrder`. An answer shorter than `HeaderSize` is skipped there now, where its sequence and status used to be compared as well. It still fails the test, because `CheckAnswerHeader` can accept no datagram shorter than a header and that expectation runs before the length is tested. At present such an answer adds no MAC to the order either.

The expectations belong beside the requests. I could keep the array of requests and add a second table of expected answers, but the two would have to be kept in step by position. Instead, each entry of `MixedRequests` holds a name, the bytes, the MACs of the devices that answer and the status. The name goes into `SCOPED_TRACE`, so a failure says which request it concerns without anyone counting entries.

The sequence number is what ties an answer to its request, and I do not want to write it a second time in the table. `AnswerSequence` reads it from the header, and requests and answers share that header layout, so `ExpectAnswered` can call it on the request's own bytes. For the junk datagram of 4 bytes it gives 0, as it does for anything shorter than a header. The composed requests use 1 to 8, so the junk entry simply states that no answer carries sequence 0.

The order of the answers must not matter here, since three devices may answer a discovery in any order and a burst probably shuffles them on purpose. `ExpectAnswered` therefore sorts the MACs collected for each request before comparing them with the ascending list in the table. I keep them in a vector and not in a set, so that a device that answers twice appears twice and makes the comparison fail.

An answer with a sequence number that no request uses would match no entry. It cannot slip through, because the number of answers is still checked, and the lists in the table add up to the same 12. If one of 12 answers is a stray, some request lacks an answer and its list comes out short. The count and the lists together leave no room for an unexplained answer.

For the unknown command 7, I pin down only the device, 00A0C9000003, and not the status. The test says that no device knows this command, but nothing in it says which status the answer carries, and I should not freeze a number that I would be guessing. An optional status with `std::nullopt` states this openly in the table. For the discoveries and the gets with the right password, the expected status is 0. I also do not compare the command byte, because it would first have to be checked whether an answer repeats the request's command.

`Read` stops as soon as it has the number of datagrams it was asked for, so a thirteenth answer would stay in the socket buffer and be missed. After the program has ended, the test can ask for one more datagram and expect none. The same line covers the rows that wait for no answers: there it says that nothing at all arrived before the signal ended the program. A limit of 100 ms is enough, since the sender is gone and anything it sent locally is already waiting. The read itself blocks for at most the socket's receive timeout of 200 ms, so each row costs little.

The mixed requests are also worth sending with a delay short enough for the answers to really arrive, because delayed answers probably wait in a queue between the request and the sending, and that is where they could be mixed up. I add a separate test for this, with a delay of 50 ms, once alone and once with `--burst`. I do not make them rows of the statistics test, because how many requests wait at once would then depend on timing, and an exact statistics line would be fragile. The new test makes no claim about how long the answers take, since that would fail on a loaded machine without telling us anything. For the same reason its reading limit is `GenerousMs`, which costs nothing when the answers come promptly.

Both tests should send exactly the same requests, which is another reason for `MixedRequests` to be a function and not an array inside one test. Its comment names the devices and the password it assumes, since a test that starts the simulator with other options would get other answers. On the include side, only `<optional>` is needed, as the sorting and the vectors rest on headers that the tests already use. Nothing in the program itself changes; the tests only look at more of what it already sends.

@@ -26,6 +26,7 @@
 #include <csignal>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +48,77 @@
     Bytes bytes;
     uint16_t sourcePort = 0;
 };
+
+// What an answer's header says: the request it answers, its status and the device it is from.
+struct AnswerHead {
+    uint8_t sequence = 0;
+    uint8_t status = 0;
+    uint64_t mac = 0;
+};
+
+// The head of an answer, which is checked as a client would; none when it is shorter than a header.
+std::optional<AnswerHead> CheckedHead(const Received& answer)
+{
+    const std::span<const uint8_t> bytes(answer.bytes);
+    EXPECT_EQ(CheckAnswerHeader(bytes, answer.sourcePort), AnswerVerdict::Accepted);
+    if (bytes.size() < HeaderSize)
+        return std::nullopt;
+    return AnswerHead{AnswerSequence(bytes), AnswerStatus(bytes), MacValue(bytes)};
+}
+
+struct MixedRequest {
+    const char* name;
+    Bytes bytes;
+    std::vector<uint64_t> devices; // the MACs that answer it, ascending
+    std::optional<uint8_t> status; // of each of its answers; none: not compared
+};
+
+// Requests of every kind for three devices from 00A0C9000001 on with the password "pw": eight that
+// are answered, with 12 answers in all, and a datagram that is ignored.
+std::vector<MixedRequest> MixedRequests()
+{
+    constexpr uint64_t First = 0x00A0C9000001;
+    constexpr uint64_t Second = 0x00A0C9000002;
+    constexpr uint64_t Third = 0x00A0C9000003;
+    return {
+        {"discovery 1", ComposedRequest(CommandDiscover, "000000000000", "", 1), {First, Second, Third}, 0},
+        {"discovery 2", ComposedRequest(CommandDiscover, "000000000000", "", 2), {First, Second, Third}, 0},
+        {"set, wrong password", ComposedRequest(CommandSet, "00A0C9000002", "wrong", 3), {Second}, 1},
+        {"get 4", ComposedRequest(CommandGet, "00A0C9000001", "pw", 4), {First}, 0},
+        {"get 5", ComposedRequest(CommandGet, "00A0C9000002", "pw", 5), {Second}, 0},
+        {"get 6", ComposedRequest(CommandGet, "00A0C9000003", "pw", 6), {Third}, 0},
+        {"get 7", ComposedRequest(CommandGet, "00A0C9000001", "pw", 7), {First}, 0},
+        {"a command no device knows", ComposedRequest(7, "00A0C9000003", "pw", 8), {Third}, std::nullopt},
+        {"junk", Bytes{'j', 'u', 'n', 'k'}, {}, std::nullopt},
+    };
+}
+
+// Each request was answered once by each of its devices and by no other, in whatever order.
+void ExpectAnswered(const std::vector<MixedRequest>& requests, const std::vector<Received>& answers)
+{
+    std::vector<AnswerHead> heads;
+    for (const Received& answer : answers) {
+        if (const std::optional<AnswerHead> head = CheckedHead(answer))
+            heads.push_back(*head);
+    }
+    for (const MixedRequest& request : requests) {
+        SCOPED_TRACE(request.name);
+        // A request's header has its sequence number where an answer's has it; the junk gives 0,
+        // which no request here uses.
+        const uint8_t sequence = AnswerSequence(request.bytes);
+        std::vector<uint64_t> devices;
+        for (const AnswerHead& head : heads) {
+            if (head.sequence != sequence)
+                continue;
+            devices.push_back(head.mac);
+            if (request.status) {
+                EXPECT_EQ(head.status, *request.status);
+            }
+        }
+        std::sort(devices.begin(), devices.end());
+        EXPECT_EQ(devices, request.devices);
+    }
+}
 
 // A plain requester and reader of answers, as a benchmark's bare reader is: one UDP socket on an
 // ephemeral port, drained by recvmmsg. Its receive buffer may be forced past the system's limit
@@ -141,12 +213,12 @@
         const std::vector<Received> answers = reader.Read(devices, 120000);
         EXPECT_EQ(answers.size(), devices);
         for (const Received& answer : answers) {
-            const std::span<const uint8_t> bytes(answer.bytes);
-            EXPECT_EQ(CheckAnswerHeader(bytes, answer.sourcePort), AnswerVerdict::Accepted);
-            EXPECT_EQ(AnswerSequence(bytes), sequence);
-            EXPECT_EQ(AnswerStatus(bytes), 0);
-            if (bytes.size() >= HeaderSize)
-                order.push_back(MacValue(bytes));
+            const std::optional<AnswerHead> head = CheckedHead(answer);
+            if (!head)
+                continue;
+            EXPECT_EQ(head->sequence, sequence);
+            EXPECT_EQ(head->status, 0);
+            order.push_back(head->mac);
         }
         return order;
     }
@@ -239,19 +311,9 @@
         auto sim = StartSim(QStringList{"--devices", "3", "--mac", "00A0C9000001", "--password", "pw"} + row.options);
         PlainReader reader;
         ASSERT_TRUE(reader.bound());
-        const Bytes requests[] = {
-            ComposedRequest(CommandDiscover, "000000000000", "", 1),
-            ComposedRequest(CommandDiscover, "000000000000", "", 2),
-            ComposedRequest(CommandSet, "00A0C9000002", "wrong", 3), // answered with status 1
-            ComposedRequest(CommandGet, "00A0C9000001", "pw", 4),
-            ComposedRequest(CommandGet, "00A0C9000002", "pw", 5),
-            ComposedRequest(CommandGet, "00A0C9000003", "pw", 6),
-            ComposedRequest(CommandGet, "00A0C9000001", "pw", 7),
-            ComposedRequest(7, "00A0C9000003", "pw", 8), // a command no device knows
-            Bytes{'j', 'u', 'n', 'k'},
-        };
-        for (const Bytes& request : requests)
-            ASSERT_TRUE(reader.Broadcast(request));
+        const std::vector<MixedRequest> requests = MixedRequests();
+        for (const MixedRequest& request : requests)
+            ASSERT_TRUE(reader.Broadcast(request.bytes)) << request.name;
         // Every request handled: a line on standard output for each answered, one on standard
         // error for the junk.
         ASSERT_TRUE(WaitUntil(
@@ -262,13 +324,16 @@
             10000))
             << sim->OutputLines().join('\n').toStdString() << sim->Errors().toStdString();
         if (row.answers > 0) {
-            EXPECT_EQ(reader.Read(row.answers, 10000).size(), row.answers);
+            const std::vector<Received> answers = reader.Read(row.answers, 10000);
+            EXPECT_EQ(answers.size(), row.answers);
+            ExpectAnswered(requests, answers);
         }
 
         ASSERT_EQ(kill(static_cast<pid_t>(sim->process().processId()), row.signal), 0);
         ASSERT_TRUE(sim->process().waitForFinished(10000));
         EXPECT_EQ(sim->process().exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(sim->process().exitCode(), 0);
+        EXPECT_TRUE(reader.Read(1, 100).empty()) << "more answers came than were waited for";
         const QStringList lines = sim->Errors().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         ASSERT_FALSE(lines.isEmpty());
         if (*row.line == '\0') {
@@ -277,6 +342,33 @@
         }
         EXPECT_EQ(lines.last().toStdString(), row.line);
         EXPECT_EQ(sim->Errors().count(QLatin1String("stats:")), 1);
+    }
+}
+
+// Answers that wait before they are sent still come from the devices asked, one for each request.
+TEST_F(SimRunTest, DelayedAnswersComeFromTheDevicesAsked)
+{
+    constexpr size_t Answers = 12;
+    const struct {
+        const char* name;
+        QStringList options;
+    } rows[] = {
+        {"after 50 ms", {"--delay", "50"}},
+        {"in bursts after 50 ms", {"--delay", "50", "--burst"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto sim = StartSim(QStringList{"--devices", "3", "--mac", "00A0C9000001", "--password", "pw"} + row.options);
+        PlainReader reader;
+        ASSERT_TRUE(reader.bound());
+        const std::vector<MixedRequest> requests = MixedRequests();
+        for (const MixedRequest& request : requests)
+            ASSERT_TRUE(reader.Broadcast(request.bytes)) << request.name;
+        const std::vector<Received> answers = reader.Read(Answers, GenerousMs);
+        EXPECT_EQ(answers.size(), Answers);
+        ExpectAnswered(requests, answers);
+        sim->Stop();
+        EXPECT_TRUE(reader.Read(1, 100).empty()) << "more answers came than were waited for";
     }
 }
 
